check-floor does three different kinds of work: it connects to the database, queries FILELIST and walks the files below ROOT. It prints only the row and file counts, so the benchmark can time the run only as a whole and cannot tell which part sets the floor. Please accept an optional `--times` before CONNECT. A run that reaches its counts should then print a second line, `connect A s, query B s, walk C s`, in wall-clock seconds. The usage text should mention the option. Runs with just CONNECT and ROOT must print what they print today.

The program exists to be timed: its header says that it does the least work a check of an archive cannot avoid, and that the benchmark times it beside `korvane-archive check`. That work has very different parts. `OpenEx` connects, one query fetches the rows of FILELIST through the driver, and `nftw` walks ROOT, opening and reading the regular files. At the end it prints one line, `%ld rows, %ld files`, which says how much was done but not where the time went.

From outside, the benchmark can only measure the whole process. If the floor is high, the cause may be the driver, the file system or simply the login. These call for different answers when the real check is compared with the floor. Only the program knows where one part ends and the next begins, so the split has to be measured inside it.

I considered options that run just the query or just the walk, leaving the timing to the benchmark. That would need several runs, each paying process start again, and the query-only run would still include the connection. The parts would also run under different cache conditions than in a full run. Measuring the parts of one ordinary run keeps the work itself as it is, and the extra cost is a few clock reads.

For the clock I want `std::chrono::steady_clock`, because a wall clock set by the system can jump while a long walk is running. A small `Stopwatch` with one `Lap()` method is enough: each call returns the seconds since the previous call, or since construction for the first one, and starts the next interval from the same reading. The three intervals therefore join without gaps or overlap. CPU time would be the wrong measure here, since much of the cost is probably spent waiting for the database server or the disk.

The boundaries follow the structure of `main`. The stopwatch starts just before `CDatabase database` is constructed, and the first lap ends once the try block has succeeded. The second lap starts with `Prepare`, which belongs to the query, and ends after the fetch loop. The third covers `nftw` alone. Keeping the connection separate matters, because `CDatabase` allows a login timeout of 15 seconds, and a slow login must not look like a slow query. Process start and the final disconnect fall outside all three, so the sum will be somewhat below the benchmark's total, and the header comment should say so.

Argument handling needs care, because today `argc != 3` rejects everything but two arguments. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--times`. The connection string and the root are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two arguments the first is still the connection string, whatever its text, so no existing call changes meaning.

Take `check-floor DSN=arc /data` on a catalogue of 12 rows and a tree of 10 regular files. It prints `12 rows, 10 files` now and prints the same afterwards. `check-floor --times DSN=arc /data` now has `argc` 4, so it prints the usage text and returns 2. With the option it prints the same counts line, followed by a line such as `connect 0.004000 s, query 0.001500 s, walk 0.002000 s`. The usage text becomes `usage: check-floor [--times] CONNECT ROOT`, still on stderr.

The times go on their own line after the counts, so a script that reads the first line works with or without the option. I use six decimals because a small archive may take only a few milliseconds. A failed connection, query or walk still returns 1 before either line is printed, as partial times would only mislead. If `gFailed` was set along the way, the counts are already printed today before the exit status 1, and the times simply follow them.

A test should not pin the values of the times, only that the second line has three non-negative numbers in the expected form. It should also check that the two-argument form prints exactly one line on success, and that the three-argument form with any other first word, for example `--time`, still returns 2 with the usage text. Calling it with `--times` and one further argument should still treat `--times` as the connection string, because that call has only two arguments.

@@ -1,17 +1,22 @@
 // check-floor: the least work a check of an archive cannot avoid, timed by the benchmark
 // beside korvane-archive check.
 //
-//   check-floor CONNECT ROOT
+//   check-floor [--times] CONNECT ROOT
 //
 // Runs one query of all the rows of FILELIST, fetching every row's path, channel, rate, gain,
 // data type, start, length and data offset through the driver as check does; then walks the
 // directories below ROOT and, for every regular file, takes its status, opens it, reads its
 // first 512 bytes and closes it. Prints the rows and files seen.
+//
+// With --times, prints a second line with the wall-clock seconds spent on connecting, on the
+// query with all its fetches, and on the walk. Starting the process and disconnecting belong
+// to none of the three, so their sum is a little less than the time of the whole run.
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,24 @@
 long gFiles = 0;
 bool gFailed = false;
 
+// Splits a run into consecutive intervals, on a clock that setting the time does not move.
+class Stopwatch {
+  public:
+    // Returns the seconds since the previous call (since construction for the first one) and
+    // begins the next interval at the same instant.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
 int VisitFile(const char* path, const struct stat* status, int type, struct FTW*) {
     if (type != FTW_F || !S_ISREG(status->st_mode)) return 0;
     platform::UniqueFd fd(platform::OpenFile(path, O_RDONLY | O_NOFOLLOW));
@@ -38,18 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: check-floor CONNECT ROOT\n", stderr);
+    // Only a third argument makes room for the option: of two, the first is always CONNECT.
+    const bool printTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !printTimes) {
+        std::fputs("usage: check-floor [--times] CONNECT ROOT\n", stderr);
         return 2;
     }
+    const char* const connectString = argv[argc - 2];
+    const char* const root = argv[argc - 1];
+    Stopwatch stopwatch;
     CDatabase database;
     std::string error;
     try {
-        if (!database.OpenEx(argv[1])) throw CDBException("cannot connect");
+        if (!database.OpenEx(connectString)) throw CDBException("cannot connect");
     } catch (const CDBException& failure) {
         std::fprintf(stderr, "check-floor: %s\n", failure.m_strError.c_str());
         return 1;
     }
+    const double connectSeconds = stopwatch.Lap();
     platform::PreparedStatement statement = database.Prepare(
         "SELECT CPATH, CH, SPS, GAIN, DATATYPE, TBEGIN, TQTY, FOFF FROM FILELIST", &error);
     if (!statement || !platform::Succeeded(statement.Execute())) {
@@ -69,10 +98,16 @@
         }
         ++rows;
     }
-    if (nftw(argv[2], VisitFile, 64, FTW_PHYS) != 0) {
+    const double querySeconds = stopwatch.Lap();
+    if (nftw(root, VisitFile, 64, FTW_PHYS) != 0) {
         std::perror("check-floor: walk");
         return 1;
     }
+    const double walkSeconds = stopwatch.Lap();
     std::printf("%ld rows, %ld files\n", rows, gFiles);
+    if (printTimes) {
+        std::printf("connect %.6f s, query %.6f s, walk %.6f s\n", connectSeconds, querySeconds,
+                    walkSeconds);
+    }
     return gFailed ? 1 : 0;
 }
